PlainText needs only the characters a reader sees, yet it makes ParseRichText build complete coloured runs for White and then throws away everything but their text. The tag search also repeats work: for each "<" it looks ahead for the next ">", so a label with many stray "<" before a distant ">" has the same characters read over and over. Rework the parsing so that plain text is obtained without building styled runs, and so that brackets are found in one forward pass. The runs and the plain text returned must stay exactly as they are today.

ParseRichText does three jobs in one loop. It finds the brackets, decides whether the characters between them form a valid tag, and changes the colour stack or the monospace value. Since these steps are interleaved, nobody can ask for the literal text without also asking for the style.

PlainText shows the cost. It calls ParseRichText with Color::White, receives a vector of StyledRun, and concatenates the text members. The colour stack, the run comparisons and the strings inside the runs all serve a result that is dropped at once. RecordedFrame.cpp calls PlainText when it looks for a needle in recorded texts and when it collects texts, so this work is repeated for each text it examines.

Take "<color=red>A</color>B" as an example. At present PlainText gets two runs, "A" in red and "B" in white, and joins them to "AB". The red and the white play no part in the answer. With the new structure the scan hands over an empty stretch, then "A", then "B", and PlainText appends them directly to one string. The result is again "AB", but no StyledRun is created.

The bracket search has a separate weakness. For each "<" at open, the loop first calls find for ">" and only then looks for an inner "<". If the inner one comes first, position moves there and the next iteration searches for the same ">" again. With "<<<<b>" the searches for ">" read 5, 4, 3 and 2 characters, 14 in total, although the text has only 6. With many stray brackets before one distant ">", this work grows with the square of their number.

What the loop needs to know is which bracket comes next after open, so a single find_first_of for either bracket is enough. If it finds "<", the earlier one is literal and scanning resumes there. If it finds ">", the characters between are a candidate tag. If it finds nothing, no tag can be completed and the loop stops. For "<<<<b>" these searches read 1, 1, 1 and 2 characters. The candidate "b" is then refused as before, and the whole text stays literal.

The stopping case deserves care, because the present code breaks as soon as no ">" remains, while the new search may still step through further "<" characters first. That makes no difference to the result. Each step changes only position, not literalStart, and when the last "<" has no bracket after it the loop ends with the same pending text. An input such as "a<b<c" therefore still comes out unchanged.

To separate the jobs, I put the recognition of a tag into ParseTag, which returns either an accepted Tag or nothing. ScanRichText walks the text and reports literal stretches and accepted tags to two callables. ParseRichText keeps the colour stack and the monospace value and reacts to both reports, while PlainText reacts only to the literal stretches. Both functions then share one definition of what a tag is, which matters because refused tags have to appear in the plain text too.

A separate, smaller scanner for PlainText would be the obvious alternative. I reject it because it would have to repeat the rules for valid values: "<color=red>" disappears, but "<color=pink>" stays as literal text, since pink is not an accepted name. Two copies of those rules could drift apart, and a search for visible text would then disagree with what the layout receives. So PlainText still validates colour and mspace values; it only skips the styling that follows.

The order of the two reports is essential. When a tag is accepted, the stretch before it must be handed over first and the tag second, because ParseRichText reads colorStack.back() and mono at the moment it receives the literal. The scanner fixes this order in one place, where today each of the four accepted branches calls flushLiteral for itself. A refused tag triggers no report and leaves literalStart where it is, so its characters go out with the next stretch.

The colour rules move without changing. An opening colour is pushed with its alpha multiplied by baseColor.a, and a closing tag pops only if more than one colour is on the stack. With White at alpha 0.5 and "<color=#FF000080>x", the hex alpha 0x80 is 128, so the run has alpha 128/255 times 0.5, both today and afterwards.

Monospacing becomes slightly simpler. Today ParseMonospaceValue can return zero with inEm set for "0em", and the loop then replaces this with a default Monospace. I let the value parser return the default state itself, so "<mspace=0em>" and "</mspace>" both become the same SetMonospace tag. RunBuilder::Append contains a second guard that clears inEm when the value is zero. Once the parser guarantees this, the guard has nothing left to do, and the run can take mono.inEm directly.

Malformed UTF-8 is the subtle edge case. PlainText must not gather raw characters and repair them at the end, because a byte sequence split by a tag would then join up. For the byte E2, then "<color=red>", then the bytes 82 AC, the present code handles the two stretches separately and yields three U+FFFD. Joined first, the bytes would form one valid character. PlainText therefore passes each stretch to AppendWellFormed on its own, and that function becomes accessible from outside RunBuilder for this purpose.

I choose a function template with two callables over an interface with virtual functions, because there are only two receivers, both in this source file, and PlainText's tag receiver is empty. The public declarations remain untouched, so TextLayout.cpp and RecordedFrame.cpp need no adjustment. The opening comment describes a parser that feeds only the builder, so it has to be reworded along with the remark on the final flush.

Tests should pin the equality of PlainText with the joined run texts over a mixed set of inputs: nested colours, surplus closing tags, refused values, unclosed brackets, and a malformed sequence split by a tag. A case like "<<color=red>x" is worth having as well, since the first bracket must stay literal in the base colour while "x" turns red. A case with "<mspace=0em>" between two plain stretches should give one merged run with monospaceInEm false. For the long run of stray brackets I would check the text rather than a duration, as timings make fragile checks.

@@ -1,10 +1,10 @@
 /*
- * Turns tagged label text into styled runs in one pass from left to right. The parser finds a
- * candidate tag and lets the value parsers accept or refuse it. On acceptance it first sends the
- * pending literal text to the builder under the old style, and only then changes the style; the
- * other order would restyle text already passed. The builder merges neighbours of equal style and
- * replaces malformed UTF-8. Colours are kept on a stack, but monospacing is a single value that
- * does not nest.
+ * Reads tagged label text in one pass from left to right. The scanner finds a candidate tag and
+ * lets ParseTag accept or refuse it. On acceptance it first hands over the pending literal text
+ * and only then the tag; the other order would restyle text already passed. ParseRichText puts
+ * the literal text into styled runs, and PlainText joins it without any style; both replace
+ * malformed UTF-8. The run builder merges neighbours of equal style. Colours are kept on a stack,
+ * but monospacing is a single value that does not nest.
  */
 #include "platform/render/RichText.h"
 
@@ -133,6 +133,9 @@
     // covers a digit string so long that the sum becomes infinite.
     if (!seenDigit || whole > 1.0e6) return std::nullopt;
     result.value = static_cast<float>(whole);
+    // Zero in either unit is returned as the default state, so the text after it compares equal
+    // to unspaced text and can merge with it.
+    if (result.value == 0.0f) return Monospace{};
     return result;
 }
 
@@ -146,13 +149,13 @@
         if (text.empty()) return;
         if (runs.empty() || !(runs.back().color == color) || runs.back().monospace != mono.value ||
             runs.back().monospaceInEm != mono.inEm) {
-            runs.push_back(
-                StyledRun{{}, color, mono.value, mono.value == 0.0f ? false : mono.inEm});
+            runs.push_back(StyledRun{{}, color, mono.value, mono.inEm});
         }
         AppendWellFormed(runs.back().text, text);
     }
 
-private:
+    // Appends `text` to `out` with U+FFFD for each malformed sequence. It needs no run, so text
+    // wanted without a style goes through the same replacement.
     static void AppendWellFormed(std::string& out, std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -170,8 +173,73 @@
         }
     }
 
+private:
     std::vector<StyledRun>& runs;
 };
+
+enum class TagKind { OpenColor, CloseColor, SetMonospace };
+
+// An accepted tag. `color` has a meaning only for OpenColor, and `mono` only for SetMonospace.
+struct Tag {
+    TagKind kind;
+    Color color;
+    Monospace mono;
+};
+
+// Reads the characters between "<" and ">". An unknown tag and a known tag with a bad value are
+// both refused with nullopt, which makes them literal text.
+std::optional<Tag> ParseTag(std::string_view inner) {
+    if (StartsWithIgnoreCase(inner, "color=")) {
+        const auto color = ParseColorValue(inner.substr(6));
+        if (!color) return std::nullopt;
+        return Tag{TagKind::OpenColor, *color, {}};
+    }
+    if (EqualsIgnoreCase(inner, "/color")) return Tag{TagKind::CloseColor, {}, {}};
+    if (StartsWithIgnoreCase(inner, "mspace=")) {
+        const auto mono = ParseMonospaceValue(inner.substr(7));
+        if (!mono) return std::nullopt;
+        return Tag{TagKind::SetMonospace, {}, *mono};
+    }
+    if (EqualsIgnoreCase(inner, "/mspace")) return Tag{TagKind::SetMonospace, {}, {}};
+    return std::nullopt;
+}
+
+// Calls onLiteral with each stretch of text around the accepted tags, which may be empty, and
+// onTag with each accepted tag, all in text order.
+template <typename OnLiteral, typename OnTag>
+void ScanRichText(std::string_view text, OnLiteral onLiteral, OnTag onTag) {
+    std::size_t literalStart = 0;
+    std::size_t position = 0;
+    auto flushLiteral = [&](std::size_t end) {
+        onLiteral(text.substr(literalStart, end - literalStart));
+    };
+
+    while (position < text.size()) {
+        const std::size_t open = text.find('<', position);
+        if (open == std::string_view::npos) break;
+        // The search stops at the next bracket of either kind, so stray "<" characters do not
+        // cause the text after them to be searched repeatedly.
+        const std::size_t bracket = text.find_first_of("<>", open + 1);
+        if (bracket == std::string_view::npos) break;
+        // Scanning resumes at the inner bracket without moving literalStart, so a stray "<"
+        // earlier in the text stays literal and does not spoil a real tag after it.
+        if (text[bracket] == '<') {
+            position = bracket;  // this "<" is literal; a tag may start at the next one
+            continue;
+        }
+        // A refused tag moves position but not literalStart, so its characters go out with the
+        // next flush.
+        if (const auto tag = ParseTag(text.substr(open + 1, bracket - open - 1))) {
+            flushLiteral(open);
+            onTag(*tag);
+            literalStart = bracket + 1;
+        }
+        position = bracket + 1;
+    }
+    // Emits whatever is left, including a "<" that is not closed. After a final accepted tag the
+    // remainder is empty and adds nothing to the result.
+    flushLiteral(text.size());
+}
 
 }  // namespace
 
@@ -180,71 +248,38 @@
     RunBuilder builder(runs);
     std::vector<Color> colorStack{baseColor};
     Monospace mono;
-
-    std::size_t literalStart = 0;
-    std::size_t position = 0;
-    auto flushLiteral = [&](std::size_t end) {
-        builder.Append(text.substr(literalStart, end - literalStart), colorStack.back(), mono);
-    };
-
-    while (position < text.size()) {
-        const std::size_t open = text.find('<', position);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::size_t innerOpen = text.find('<', open + 1);
-        // Scanning resumes at the inner bracket without moving literalStart, so a stray "<"
-        // earlier in the text stays literal and does not spoil a real tag after it.
-        if (innerOpen != std::string_view::npos && innerOpen < close) {
-            position = innerOpen;  // this "<" is literal; a tag may start at the next one
-            continue;
-        }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool consumed = true;
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            if (auto color = ParseColorValue(tag.substr(6))) {
-                flushLiteral(open);
+    auto applyTag = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
                 // The tag's alpha is multiplied by the base colour's, not the enclosing tag's, so
                 // nesting does not compound it: with a base of 0.5, a tag alpha of 0.5 gives 0.25
                 // at any depth.
-                colorStack.push_back(color->WithAlpha(color->a * baseColor.a));
-            } else {
-                consumed = false;
-            }
-        } else if (EqualsIgnoreCase(tag, "/color")) {
-            flushLiteral(open);
-            // The base colour at the bottom is never popped, so back() stays valid however many
-            // closing tags come.
-            if (colorStack.size() > 1) colorStack.pop_back();
-        } else if (StartsWithIgnoreCase(tag, "mspace=")) {
-            if (auto value = ParseMonospaceValue(tag.substr(7))) {
-                flushLiteral(open);
-                // Zero in either unit is stored as the default state, so the text after it
-                // compares equal to unspaced text and can merge with it.
-                mono = value->value == 0.0f ? Monospace{} : *value;
-            } else {
-                consumed = false;
-            }
-        } else if (EqualsIgnoreCase(tag, "/mspace")) {
-            flushLiteral(open);
-            mono = Monospace{};
-        } else {
-            consumed = false;
-        }
-        // A refused tag moves position but not literalStart, so its characters go out with the
-        // next flush.
-        if (consumed) literalStart = close + 1;
-        position = close + 1;
-    }
-    // Emits whatever is left, including a "<" that is not closed. After a final accepted tag the
-    // remainder is empty and the builder ignores it.
-    flushLiteral(text.size());
+                colorStack.push_back(tag.color.WithAlpha(tag.color.a * baseColor.a));
+                break;
+            case TagKind::CloseColor:
+                // The base colour at the bottom is never popped, so back() stays valid however
+                // many closing tags come.
+                if (colorStack.size() > 1) colorStack.pop_back();
+                break;
+            case TagKind::SetMonospace:
+                mono = tag.mono;
+                break;
+        }
+    };
+    ScanRichText(
+        text,
+        [&](std::string_view literal) { builder.Append(literal, colorStack.back(), mono); },
+        applyTag);
     return runs;
 }
 
 std::string PlainText(std::string_view richText) {
     std::string plain;
-    for (const StyledRun& run : ParseRichText(richText, Color::White)) plain += run.text;
+    // Each stretch is converted by itself, as in the runs, so bytes on the two sides of a tag
+    // never join into one character.
+    ScanRichText(
+        richText, [&](std::string_view literal) { RunBuilder::AppendWellFormed(plain, literal); },
+        [](const Tag&) {});
     return plain;
 }
 
